The date code for message headers is hard to check and hard to extend. The places of day, month, year and time in each recognised form of the header's date text are set inside a chain of conditions, mixed with the separator tests. The places inside our own MM-DD-YY text appear as bare numbers in three functions. Rewrite this so that each recognised form can be read, and a further one described, in one place, and so that the MM-DD-YY positions are stated once. Results must stay exactly as they are for any input, including texts that fit no form.

ParseFidoDateText does two jobs in one if/else chain. It tests the separators in the padded array t to decide which form the text has, and each branch then assigns day, month, year and time, the columns where the parts start. The last form also switches month_by_name to false, because its month is written in digits. Four forms therefore take four conditions, four assignment lines and a flag that is initialised above the chain and overridden inside it.

That is correct today, but awkward to verify. To check one form I have to read its condition, remember which earlier conditions have already failed, and then match four bare numbers against a layout that the branch never spells out. A fifth form would mean more control flow in the middle of the parser, although what distinguishes the forms is only data: some separators, four columns and whether the month is a name.

The output side has a smaller version of the same problem. In MM-DD-YY the month starts at column 0, the day at 3 and the year at 6. Those numbers are repeated in ParseFidoDateText when it fills out.date, in FidoDateField when it takes the text apart for the header, and in DateTimeOfFidoTexts when it builds a DateTimeRec. Three constants, kMonthAt, kDayAt and kYearAt, say what each number means. HH:MM is taken apart by position only in DateTimeOfFidoTexts, so I leave its literals alone rather than add constants with a single user.

For the forms I want a constexpr table, kDateForms, with one DateForm per row. Each row holds a marks text, the four columns and month_by_name, and a comment at its end shows the layout. In marks a '.' stands for any character and any other character must match exactly, so ".. " means a blank in column 2 and "..-" means a hyphen there. I avoid '?' as the wildcard because "??-" is a trigraph in older C++ and still draws warnings from some compilers. No recognised form is told apart by a dot, so '.' is free.

A tempting alternative is to put the complete layout into marks and require every separator, including the colon in the time and the second hyphen of the numeric date. That would reject texts that are accepted now, since the present conditions look at one or two columns only. Header dates come from many different programs, so being lenient is probably intentional, and in any case the results must not change. The marks therefore name just the columns that the chain tests.

Order matters and has to be preserved. The first form requires blanks in columns 2 and 10, while the second requires only the blank in column 2, so the more specific row must come first. The form with the weekday needs a blank in column 3, and the chain reaches it only when column 2 is not blank. A text with a hyphen in column 2 and a blank in column 3 goes to the weekday form today, because that test precedes the hyphen test. A table searched from top to bottom, in the same sequence as the chain, gives the same choice in all these cases, and the comment above the table says that the sequence is significant.

Take "05 Jul 97  14:30:00". The chain finds blanks in columns 2 and 10 and picks columns 0, 3, 7 and 11, which gives "07-05-97" and "14:30". FindForm returns the first row with the same four columns, so the texts are the same. For "05-07-1997 14:30" the first three rows fail and the "..-" row fits. The month is then copied from column 3 as "07" and the year from column 8 as "97", which again gives "07-05-97" and "14:30". For "garbage", column 2 holds 'r' and column 3 holds 'b', so no row fits, FindForm returns nullptr and the function still returns std::nullopt.

An empty text is a less obvious case. Padding makes t entirely blank, so it matches the first form today. The date comes out as "00-00-00" and the time as "00000", once blanks are turned into zeros. That is an odd result, but it is the present one and the first row reproduces it. An unknown month name still gives month 00, because the FidoMonthNumber call and the digit arithmetic stay the same.

FindForm reads t without a length, so it relies on the 20 characters that the parser always fills. The longest marks text covers 11 characters, and the furthest part is the five characters of time starting at column 14, so every row stays inside the array. Whoever adds a row has to keep to that limit. The parser runs for every message, and the search only compares a few characters and allocates nothing, so I expect no noticeable cost.

The existing tests already pin the rejected texts, "05 Jul 97  " for "07-05-97", "05 ??? 97  " for month 13, and the century split where 79 becomes 2079 and 80 becomes 1980. All of these should pass unmodified. The cases I would want pinned besides those are one text for each of the four forms, the empty text, and a text with a hyphen in column 2 followed by a blank, since that last one depends purely on the row order.

@@ -7,11 +7,40 @@
 namespace plim {
 namespace {
 
+// Columns (from 0) of the two-digit parts of an MM-DD-YY text.
+constexpr std::size_t kMonthAt = 0, kDayAt = 3, kYearAt = 6;
+
+// One form of the header's date text.
+struct DateForm {
+  std::string_view marks;              // the separators that tell it; '.' is any character
+  std::size_t day, month, year, time;  // columns (from 0) where the parts start
+  bool month_by_name;                  // "Jul", not "07"
+};
+
+// The first form that fits is taken, so the order counts: the second also fits every text
+// of the first.
+constexpr DateForm kDateForms[] = {
+    {".. ....... ", 0, 3, 7, 11, true},  // DD Mon YY  HH:MM:SS
+    {".. ", 0, 3, 7, 10, true},          // DD Mon YY HH:MM
+    {"... ", 4, 7, 11, 14, true},        // Www DD Mon YY HH:MM
+    {"..-", 0, 3, 8, 11, false},         // DD-MM-YYYY HH:MM
+};
+
 // Pads or cuts to exactly n characters.
 std::string Fit(std::string_view s, std::size_t n) {
   std::string out(s.substr(0, n));
   out.resize(n, ' ');
   return out;
+}
+
+// The form of the padded 20-character field t; null when it fits none.
+const DateForm* FindForm(const char* t) {
+  for (const DateForm& form : kDateForms) {
+    std::size_t i = 0;
+    while (i < form.marks.size() && (form.marks[i] == '.' || form.marks[i] == t[i])) ++i;
+    if (i == form.marks.size()) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,30 +62,18 @@
   // 8 and 5 characters long. Built in place: the door reads the date of every message.
   char t[20];
   for (std::size_t i = 0; i < sizeof t; ++i) t[i] = i < text.size() ? text[i] : ' ';
-  std::size_t day, month, year, time;
-  bool month_by_name = true;
-  if (t[2] == ' ' && t[10] == ' ') {
-    day = 0, month = 3, year = 7, time = 11;
-  } else if (t[2] == ' ') {
-    day = 0, month = 3, year = 7, time = 10;
-  } else if (t[3] == ' ') {
-    day = 4, month = 7, year = 11, time = 14;
-  } else if (t[2] == '-') {
-    day = 0, month = 3, year = 8, time = 11;
-    month_by_name = false;
+  const DateForm* form = FindForm(t);
+  if (form == nullptr) return std::nullopt;
+  FidoDateTexts out{"MM-DD-YY", std::string(t + form->time, 5)};
+  if (form->month_by_name) {
+    const int n = FidoMonthNumber(std::string_view(t + form->month, 3));
+    out.date[kMonthAt] = static_cast<char>('0' + n / 10);
+    out.date[kMonthAt + 1] = static_cast<char>('0' + n % 10);
   } else {
-    return std::nullopt;
+    out.date.replace(kMonthAt, 2, t + form->month, 2);
   }
-  FidoDateTexts out{"MM-DD-YY", std::string(t + time, 5)};
-  if (month_by_name) {
-    const int n = FidoMonthNumber(std::string_view(t + month, 3));
-    out.date[0] = static_cast<char>('0' + n / 10);
-    out.date[1] = static_cast<char>('0' + n % 10);
-  } else {
-    out.date.replace(0, 2, t + month, 2);
-  }
-  out.date.replace(3, 2, t + day, 2);
-  out.date.replace(6, 2, t + year, 2);
+  out.date.replace(kDayAt, 2, t + form->day, 2);
+  out.date.replace(kYearAt, 2, t + form->year, 2);
   for (std::string* s : {&out.date, &out.time})
     for (char& c : *s)
       if (c == ' ') c = '0';
@@ -65,7 +82,8 @@
 
 std::string FidoDateField(std::string_view mm_dd_yy) {
   const std::string s = Fit(mm_dd_yy, 8);
-  return s.substr(3, 2) + " " + MonthAbbrev(TextToInt(s.substr(0, 2))) + " " + s.substr(6, 2) + "  ";
+  return s.substr(kDayAt, 2) + " " + MonthAbbrev(TextToInt(s.substr(kMonthAt, 2))) + " " +
+         s.substr(kYearAt, 2) + "  ";
 }
 
 std::string FidoTimeField(std::string_view hh_mm) {
@@ -75,11 +93,11 @@
 DateTimeRec DateTimeOfFidoTexts(std::string_view mm_dd_yy, std::string_view hh_mm) {
   const std::string d = Fit(mm_dd_yy, 8);
   const std::string t = Fit(hh_mm, 5);
-  int yy = TextToInt(d.substr(6, 2));
+  int yy = TextToInt(d.substr(kYearAt, 2));
   DateTimeRec dt;
   dt.year = static_cast<std::uint16_t>(yy > 79 ? 1900 + yy : 2000 + yy);
-  dt.month = static_cast<std::uint16_t>(TextToInt(d.substr(0, 2)));
-  dt.day = static_cast<std::uint16_t>(TextToInt(d.substr(3, 2)));
+  dt.month = static_cast<std::uint16_t>(TextToInt(d.substr(kMonthAt, 2)));
+  dt.day = static_cast<std::uint16_t>(TextToInt(d.substr(kDayAt, 2)));
   dt.hour = static_cast<std::uint16_t>(TextToInt(t.substr(0, 2)));
   dt.minute = static_cast<std::uint16_t>(TextToInt(t.substr(3, 2)));
   dt.second = 0;
